The comment and channel JSON builders spell out the same nested conversion for each text column they return, which buries the column names and makes the mappings tedious to read and extend. Simplify how these text members are read, keeping the JSON identical.

Both commentJson and channelJson turn a database row into a Json object, and for each text member they repeat the same chain: look up the column in the QVariantMap, call toString() on the QVariant, and pass the QString to utf8. commentJson does this for display_name, username, text and created_at. channelJson does it for username, display_name, about, avatar and banner. That makes nine copies of one conversion, in which the only part that varies is the column name, and it sits in the middle of the expression.

I want that conversion in one small file-local function, rowText, which takes the row and the column name and returns the std::string that utf8 produces. Its only access to the row is through value(), so a const QVariantMap reference is enough. commentJson can pass its row directly, while channelJson reads its row through a pointer-like object and passes *row. A lambda inside each function would still leave two copies of the chain. Making the function static keeps it private to this source file, so no header has to change. The id, likes and pinned members convert to numbers or a flag, so they stay as they are.

The results do not change. For a comment row whose display_name is "Studio One", the present expression passes that QString to utf8 and stores the result under "name"; rowText does the same. For a channel whose avatar is NULL, toString() gives an empty QString today, and utf8 receives the same empty QString through rowText. A column that is absent from the map also still gives an empty QString, because value() returns an invalid QVariant in both forms.

The risk is in the mapping rather than the conversion: "name" comes from display_name and "owner" from username, and swapping them would still compile. A test should therefore use different values for those two columns and check both members in a comment and in a channel. It should also check that the members keep their order, since Json is an ordered_json, and that an empty about stays an empty string.

@@ -66,17 +66,23 @@
     return Json{{"items", cards(rows, viewer)}, {"has_more", more}};
 }
 
+// A text column of a row as the UTF-8 string a Json member holds; empty when the column is null.
+static std::string rowText(const QVariantMap &row, const QString &column)
+{
+    return utf8(row.value(column).toString());
+}
+
 // Every comment starts with an empty replies array so comments() can push into it; pinned is
 // stored as an integer flag.
 Json VideoQueries::commentJson(const QVariantMap &row) const
 {
     return Json{{"id", row.value(QStringLiteral("id")).toLongLong()},
-                {"name", utf8(row.value(QStringLiteral("display_name")).toString())},
-                {"owner", utf8(row.value(QStringLiteral("username")).toString())},
-                {"text", utf8(row.value(QStringLiteral("text")).toString())},
+                {"name", rowText(row, QStringLiteral("display_name"))},
+                {"owner", rowText(row, QStringLiteral("username"))},
+                {"text", rowText(row, QStringLiteral("text"))},
                 {"likes", row.value(QStringLiteral("likes")).toLongLong()},
                 {"pinned", row.value(QStringLiteral("pinned")).toInt() != 0},
-                {"created_at", utf8(row.value(QStringLiteral("created_at")).toString())},
+                {"created_at", rowText(row, QStringLiteral("created_at"))},
                 {"replies", Json::array()}};
 }
 
@@ -133,11 +139,11 @@
                         "SELECT COUNT(*) FROM subscriptions WHERE user_id = ? AND channel_id = ?"),
                     {viewer->id, ownerId})
                 .toLongLong() > 0;
-    return Json{{"owner", utf8(row->value(QStringLiteral("username")).toString())},
-                {"name", utf8(row->value(QStringLiteral("display_name")).toString())},
-                {"about", utf8(row->value(QStringLiteral("about")).toString())},
-                {"avatar", utf8(row->value(QStringLiteral("avatar")).toString())},
-                {"banner", utf8(row->value(QStringLiteral("banner")).toString())},
+    return Json{{"owner", rowText(*row, QStringLiteral("username"))},
+                {"name", rowText(*row, QStringLiteral("display_name"))},
+                {"about", rowText(*row, QStringLiteral("about"))},
+                {"avatar", rowText(*row, QStringLiteral("avatar"))},
+                {"banner", rowText(*row, QStringLiteral("banner"))},
                 {"subscribers", subscribers},
                 {"subscribed", subscribed},
                 {"is_me", viewer && viewer->id == ownerId}};
